The rules for word movement and for units that must not be split are written out repeatedly in the text cursor model. wordBoundary and wordAt contain six loops between them that walk over word or non-word characters, and clamp and deletion each spell out the same CR LF or surrogate pair test. A correction to one copy can easily miss the others, and then word moves, word selection and Backspace would disagree about the same text. State each of these rules once per direction at most, with the same results as today for the same positions.

wordBoundary has four loops and wordAt has two. Each one tests a bound, decodes a code point, asks isWordCharacter about it, and then decodes the same code point again to learn how far to step. The loops differ in only two respects: the direction, and whether they run while the character is a word character or while it is not. The forward word loop in wordBoundary and the second loop in wordAt are the same loop with different variable names, and so are the backward word loop and the first loop in wordAt.

The second repetition is smaller. clamp asks isCrLfAt or isPairAt at position - 1 to see whether the position falls inside a two-unit sequence. deletion asks the same two questions at m_position - 2 to see whether Backspace takes two units or one. Both are asking whether two neighbouring code units have to stay together, but a reader has to compare the conditions to notice that.

This matters because these functions have to agree. deletion promises a range whose ends are legal caret positions, and clamp defines which positions are legal. If a further unsplittable sequence were added to clamp alone, Backspace could leave half of it behind. Likewise, LargeTextView uses wordAt to pick the word under a mouse event, while wordBoundary defines where a word move ends, so the two should share one notion of how a word is walked.

For the loops I want two file-local functions, runEnd and runStart, each taking the text, a position and a bool that says which kind of run to cross. The bool turns the word and non-word loops into one, because the loop stops as soon as isWordCharacter(c) differs from it. Each step decodes the code point once through a structured binding and uses both halves of the pair, so the test and the step length come from the same call.

I consider a single function with a direction flag and decide against it. The forward walk is bounded by text.size() and uses codePointAt, while the backward walk is bounded by 0 and uses codePointBefore, so a combined version would branch on the direction for the bound, the decoding and the sign of the step. Two short mirrored functions are easier to check. I also leave the public signatures of wordBoundary and wordAt alone, and the new functions need nothing from the class, so they belong beside codePointBefore as free functions.

With those in place, wordBoundary becomes two nested calls: cross the non-word run, then the word run from wherever that ended. Its comment gives "foo, bar" as an example, which I can follow through both forms. Going forward from 3, the present first loop passes the comma and the space and stops at 5, and the second loop stops at 8. With the new functions, the inner runEnd with false returns 5 and the outer one with true returns 8. Going back from 5, both forms reach 3 and then 0.

wordAt keeps clamping first, then takes runStart and runEnd from that same clamped position. Today end is initialised from start before either loop runs, so both scans already begin at one point, and I have to preserve that by passing the clamped caret to both calls rather than feeding the result of one into the other. For "foo bar" at 3, the present loops give 0 and 3, and the new calls give 0 and 3 as well. Between two non-word characters both calls return the caret itself, so the range stays empty.

For the unsplittable units, a small isJoinedAt combines the two existing tests in the same order. clamp calls it at position - 1 and steps back by one as before. In deletion I express the result as a number of units, 2 or 1, subtracted from m_position. Take a text of a, CR, LF, b with the caret at 3: today from becomes 1 and the range is 1 to 3, and with units equal to 2 the range is again 1 to 3. With the caret at 4 the two units before it are LF and b, so both forms give 3 to 4.

The edge to watch is a caret at 1, where deletion already asks about position -1. isJoinedAt passes that value straight on to the same two tests, so it adds no new demand on them, and the answer there is still one unit. At the ends of the text the bounds in runEnd and runStart are checked before anything is decoded, exactly as the present loops do, so an empty text or a caret at either end never reads a character.

Since behaviour is meant to stay put, the existing cursor tests should pass untouched. What I would want pinned down is word movement both ways through "foo, bar", wordAt on both edges of a word and between two non-word characters, and the same walks over a letter outside the basic plane, since that is where a wrong step length would show. For the joined units, Backspace after a CR LF, after a surrogate pair and at position 1 covers both outcomes, with clamp checked in the middle of each sequence.

@@ -60,6 +60,37 @@
     if (isPairAt(text, position - 2))
         return {QChar::surrogateToUcs4(text.at(position - 2), text.at(position - 1)), 2};
     return {text.at(position - 1).unicode(), 1};
+}
+
+// Whether the two code units at `position` have to stay together: a CR LF or a surrogate pair.
+bool isJoinedAt(const QString &text, qsizetype position)
+{
+    return isCrLfAt(text, position) || isPairAt(text, position);
+}
+
+// Where the run of word characters going on from `position` ends, or the run of other characters
+// when `word` is false. `position` itself when there is no such run.
+qsizetype runEnd(const QString &text, qsizetype position, bool word)
+{
+    while (position < text.size()) {
+        const auto [c, units] = codePointAt(text, position);
+        if (isWordCharacter(c) != word)
+            break;
+        position += units;
+    }
+    return position;
+}
+
+// The same going back: where the run that ends at `position` starts.
+qsizetype runStart(const QString &text, qsizetype position, bool word)
+{
+    while (position > 0) {
+        const auto [c, units] = codePointBefore(text, position);
+        if (isWordCharacter(c) != word)
+            break;
+        position -= units;
+    }
+    return position;
 }
 
 struct KeyMove
@@ -103,7 +134,7 @@
     position = std::clamp<qsizetype>(position, 0, text.size());
     // Never between the two characters of a CR LF or the two halves of a surrogate pair:
     // what is typed there would split them.
-    if (isCrLfAt(text, position - 1) || isPairAt(text, position - 1))
+    if (isJoinedAt(text, position - 1))
         --position;
     return position;
 }
@@ -263,10 +294,8 @@
             return {0, 0};
         // One code point, so that an accent typed after a letter goes alone, as in the
         // small view; a CR LF goes as one.
-        const qsizetype from = isCrLfAt(text, m_position - 2) || isPairAt(text, m_position - 2)
-                                   ? m_position - 2
-                                   : m_position - 1;
-        return {from, m_position};
+        const qsizetype units = isJoinedAt(text, m_position - 2) ? 2 : 1;
+        return {m_position - units, m_position};
     }
     case TextDeletion::nextCharacter:
         return {m_position, nextCharacter(m_position)};
@@ -326,35 +355,20 @@
 qsizetype TextCursorModel::wordBoundary(qsizetype position, bool forward) const
 {
     const QString &text = m_text.text();
-    const qsizetype size = text.size();
     // Skips non-word characters first, then the word itself. In "foo, bar" going forward from 0
     // gives 3 and from 3 gives 8; going back from 8 gives 5 and from 5 gives 0.
-    if (forward) {
-        while (position < size && !isWordCharacter(codePointAt(text, position).first))
-            position += codePointAt(text, position).second;
-        while (position < size && isWordCharacter(codePointAt(text, position).first))
-            position += codePointAt(text, position).second;
-    } else {
-        while (position > 0 && !isWordCharacter(codePointBefore(text, position).first))
-            position -= codePointBefore(text, position).second;
-        while (position > 0 && isWordCharacter(codePointBefore(text, position).first))
-            position -= codePointBefore(text, position).second;
-    }
-    return position;
+    if (forward)
+        return runEnd(text, runEnd(text, position, false), true);
+    return runStart(text, runStart(text, position, false), true);
 }
 
 std::pair<qsizetype, qsizetype> TextCursorModel::wordAt(qsizetype position) const
 {
     const QString &text = m_text.text();
-    qsizetype start = clamp(position);
-    qsizetype end = start;
+    const qsizetype caret = clamp(position);
     // Grows both ways from the clamped position, so a caret touching either edge of a word takes
     // it: in "foo bar", position 3 gives 0 to 3.
-    while (start > 0 && isWordCharacter(codePointBefore(text, start).first))
-        start -= codePointBefore(text, start).second;
-    while (end < text.size() && isWordCharacter(codePointAt(text, end).first))
-        end += codePointAt(text, end).second;
-    return {start, end};
+    return {runStart(text, caret, true), runEnd(text, caret, true)};
 }
 
 int TextCursorModel::rowOfColumn(const QTextLayout &layout, qsizetype column)
